The shared fixture for the VST 3 wrapper tests leaves its scratch folders behind. Each test process makes folders named after its own process id under `TEST_TMPDIR`, or under `/tmp/` when that is not set, and nothing takes them away when the tests are over, so copies of the fake plug-in pile up. Once the last test has finished, the scratch folders that the process made should be gone and the program-files variable should have its earlier value again. An installation that fails during setup should not leave a folder either. What the tests see while they run must not change.

`scratchPrefix` builds a path from `TEST_TMPDIR`, or `/tmp/` when that is not set, and appends the name, a dash and the process id. It calls `fs::remove_all` on that path and then creates it. That call is the only cleanup there is, and it helps only when a later process happens to get the same id and asks for the same name.

`FakeInstallation` has a `SetUp` and no counterpart. `SetUp` makes the prefix, copies the fake plug-in into it and sets the program-files variable with an overwrite argument of 1. None of this is undone afterwards, so the cause is simply a missing second half of the environment.

Take a process with id 4242 and no `TEST_TMPDIR`. Today it creates `/tmp/vst3-program-files-4242`, puts the plug-in copy inside, runs its tests and exits with the folder still there. A second run with id 4243 does not touch the first folder and leaves one of its own. With the new behaviour the first process removes its own folder after its last test, and the second process does the same.

The environment is not the only caller of `scratchPrefix`. The processor test asks for a prefix called `vst3-missing` and installs a second copy of the plug-in there. If `TearDown` removed only `gPrefix`, `/tmp/vst3-missing-4242` would still remain. The knowledge of what to remove therefore belongs where the folders are made: `scratchPrefix` notes each folder, and one function removes all that were noted. Tests keep calling `scratchPrefix` as they do now and get the same string back.

I considered an object with a destructor that removes the folder. It would require `scratchPrefix` to return something other than a `std::string`, and the header and the tests rely on that type. A static object that cleans up in its destructor would keep the signature, but it has its own danger: a child process forked from the test process that leaves through `exit` would run the same destructor and delete the parent's folder in the middle of the run. An environment's `TearDown` is called by the test runner after the last test, which is exactly the moment I want, so I use that.

The list of folders is a static inside a function rather than a namespace-scope variable. This file already registers its environment during static initialisation, and another test file could ask for a prefix that early too. With the function-local static the list is constructed on first use, so the order of initialisation between files does not matter.

The folder goes into the list after `remove_all` and before `create_directories`. If creation stops halfway, the part that exists is then already known to the cleanup. A name requested twice in one process gives the same path twice, and I note it once so that the list says what is really there. Removing a missing folder would not be an error anyway, so this is tidiness and not a safety measure.

`TEST_TMPDIR` may be a relative path. The string that `scratchPrefix` returns stays as it is, but the list holds `fs::absolute(prefix)`. If a test changed the working directory, a relative path would resolve to another place by the time `TearDown` runs, and `remove_all` is not a call I want to aim at the wrong place.

Setup can also fail. `installFakePlugin` uses the throwing filesystem calls, and a full disk is a plausible reason for them to throw, which is also the worst time to leave a partial copy behind. As far as I know the runner does not call an environment's `TearDown` when its `SetUp` throws, so `SetUp` has to clean up for itself. It catches whatever comes, removes the noted folders and rethrows with a plain `throw`, so the original exception reaches the runner unchanged.

The removal itself uses the `std::error_code` overload. A folder that cannot be deleted is a housekeeping problem and says nothing about the wrapper, so it should neither turn a passing run into a failing one nor prevent the remaining folders from being removed. A silent failure would bring the same accumulation back unnoticed, however, so the path and the error message go to stderr.

Once the folder is gone, the program-files variable would name a directory that no longer exists. `SetUp` therefore keeps the value it is about to replace, and `TearDown` puts it back. An optional string is needed because an unset variable and an empty one are different states. If the variable holds `/opt/plugins` before the run, it still holds the scratch path after the tests today, and it holds `/opt/plugins` again with the new code. If it was not set, `TearDown` calls `unsetenv`. The variable's name is now needed in four calls, so I give it a constant inside the class.

Deleting the file of a loaded library needs a moment's thought, because `fakeControl` opens the plug-in with `dlopen` and never closes the handle. On Linux, unlinking a mapped file removes only the directory entry, and the mapping keeps the contents alive until the process ends. The control record therefore stays valid after `TearDown`, and so does anything the process-wide loader probably still holds. The comment on the open handle should say this, since a reader may otherwise wonder whether the cleanup invalidates it.

The runner can also repeat the whole test program, and then it may call `SetUp` and `TearDown` once per round. Each round begins with an empty list, because the cleanup clears it, and `SetUp` creates the same path again. The saved variable value is reset explicitly when the variable is not set, so a value from an earlier round cannot survive. `scratchPrefix` already deletes and recreates the folder in every round today, so a fresh file at the same path under a loaded library is not a new situation.

A check of the final state cannot sit inside an ordinary test, because the cleanup runs after the last of them. It has to come from outside the process: run a test program with `TEST_TMPDIR` pointing at an empty directory and confirm that the directory is empty afterwards. The run should include the test that uses `vst3-missing`, since that one shows that more than the environment's own prefix is covered. The existing tests need no alteration, because the prefix, the installed path and the variable have the same values for as long as tests are running.

@@ -1,11 +1,16 @@
 // What the VST 3 wrapper's tests share: the fake plug-in under a prefix of the test's own, the
-// recording host objects, and a test environment that installs the fake before any test runs.
+// recording host objects, and a test environment that installs the fake before any test runs and
+// removes it after the last one.
 #include "vst3_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace qel::test {
 
@@ -14,11 +19,38 @@
 
 // Sets up what the VST 3 wrapper tests share. A global test environment creates a per-process
 // scratch prefix once, copies the fake plug-in into it and points the program-files variable at
-// it. fakeControl lazily opens the fake to reach its control record. The rest implements the
+// it; after the last test it puts the variable back and removes the scratch prefixes that the
+// process made. fakeControl lazily opens the fake to reach its control record. The rest implements the
 // header's recording host objects: a host context that can also hand out an NKS host, a component
 // handler and an NKS host that log every call, and event and parameter lists a test fills before
 // processing. ProcessorFixture resets the fake's record before each test and tears down the
 // processor it starts.
+
+namespace {
+
+// The scratch folders this process has made and not yet removed, as absolute paths.
+std::vector<fs::path>& scratchFolders()
+{
+    // Built on first use, so a prefix asked for during static initialisation finds the list ready.
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+// Removes the folders scratchPrefix has made so far. One that cannot be removed is reported on
+// stderr; it neither fails the run nor keeps the others from being removed.
+void removeScratchFolders()
+{
+    for (const fs::path& folder : scratchFolders()) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::cerr << "the scratch folder " << folder << " is left behind: " << error.message() << '\n';
+    }
+    scratchFolders().clear();
+}
+
+} // namespace
+
 std::string scratchPrefix(const std::string& name)
 {
     const char* scratch = std::getenv("TEST_TMPDIR");
@@ -26,6 +58,12 @@
     // apart, as in vst3-program-files-4242, and any leftover folder of that name is removed first.
     const fs::path prefix = fs::path(scratch ? scratch : "/tmp/") / (name + "-" + std::to_string(getpid()));
     fs::remove_all(prefix);
+    // Noted before it is made, so that a creation that fails halfway is cleaned up too. The noted
+    // path is absolute because a test may change the working directory before the cleanup.
+    const fs::path noted = fs::absolute(prefix);
+    std::vector<fs::path>& folders = scratchFolders();
+    if (std::find(folders.begin(), folders.end(), noted) == folders.end())
+        folders.push_back(noted);
     fs::create_directories(prefix);
     return prefix.string();
 }
@@ -63,12 +101,39 @@
 public:
     void SetUp() override
     {
-        gPrefix = scratchPrefix("vst3-program-files");
-        gInstalled = installFakePlugin(gPrefix);
+        try {
+            gPrefix = scratchPrefix("vst3-program-files");
+            gInstalled = installFakePlugin(gPrefix);
+        } catch (...) {
+            // TearDown does not follow a SetUp that throws, so a partial installation goes here.
+            removeScratchFolders();
+            throw;
+        }
+        // Kept for TearDown; an unset variable is not the same as an empty one.
+        if (const char* previous = std::getenv(kProgramFilesVariable))
+            previousProgramFiles_ = previous;
+        else
+            previousProgramFiles_.reset();
         // The last argument 1 replaces any value the variable already had, so the process-wide
         // loader looks under this test's prefix.
-        setenv("KORVEX_PROGRAM_FILES", gPrefix.c_str(), 1);
-    }
+        setenv(kProgramFilesVariable, gPrefix.c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        // The variable goes back first, so that it never names a folder that is already gone.
+        if (previousProgramFiles_)
+            setenv(kProgramFilesVariable, previousProgramFiles_->c_str(), 1);
+        else
+            unsetenv(kProgramFilesVariable);
+        // Covers the prefixes that single tests asked for as well as the environment's own.
+        removeScratchFolders();
+    }
+
+private:
+    static constexpr char kProgramFilesVariable[] = "KORVEX_PROGRAM_FILES";
+    // The variable's value before SetUp; empty when it was not set.
+    std::optional<std::string> previousProgramFiles_;
 };
 
 // Registering during static initialisation makes the test runner call SetUp before the first test;
@@ -88,7 +153,8 @@
     // The process-wide loader loads on the first initialize; the test needs the record before.
     static FakeVst2Control* control = [] {
         // RTLD_LOCAL keeps the fake's symbols out of the global scope. The handle is never closed,
-        // so the record stays valid for the life of the process.
+        // so the record stays valid for the life of the process, even after the environment has
+        // removed the file: the library stays mapped.
         void* handle = dlopen(gInstalled.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             throw std::runtime_error(std::string("the fake plug-in does not load: ") + dlerror());
